Moving the soft cursor costs more than it should. A move to the position where the cursor is already shown still takes it off the image, and drawing copies the shape one pixel at a time. Make both cheaper, with the same pixels on screen.

MoveCursor clamps x and y, takes cursorLock and then, for any shown cursor, calls RestoreUnderCursor and sets cursorHidden, without comparing the new position with cursorX and cursorY. A repeated position therefore pays for a restore and probably for a fresh save and draw later in the same call, only to end with the same image. Repeats are likely, because positions beyond the edge of the framebuffer probably collapse onto the same edge pixel. DrawCursor has a smaller cost of the same kind: for each image column it computes an index, tests cursorMask and stores one colour, although the set pixels of a pointer shape mostly lie side by side.

I return early from MoveCursor when the cursor is set, not hidden and already at (x, y). The comparison belongs after the clamp, so that two far-off values that clamp to the same position count as equal, and under cursorLock, because it reads the cursor's state. The cursorHidden test matters: a hidden cursor must still go through the rest of the function, which decides whether it can be shown. With a cursor shown at (100, 50), a move to (100, 50) restores the block today and will touch no pixels. A move to (101, 50) proceeds as before.

In DrawCursor I find each run of set mask pixels and copy its colours with one memcpy. Every visible mask entry still has to be tested, so the saving is in the colour copies. I prefer this to writing every pixel through a select, which would also store to pixels outside the shape. For an unclipped row with mask 0 1 1 1 0, the present loop makes three separate stores; the new one makes a single 12-byte copy starting at column 1.

The edge cases are a run that reaches r.right, which the inner loop's bound stops, and a row with no set pixels, which copies nothing. If the cursor's left edge is at -3, image column 0 must still read shape column 3, so both the mask and the colours are indexed relative to left. A test should compare the image for masks with gaps and for shapes clipped on either side, and check that a repeated move leaves the image unchanged.

@@ -114,6 +114,10 @@
     x = std::clamp(x, -(1 << 20), 1 << 20);
     y = std::clamp(y, -(1 << 20), 1 << 20);
     omni_mutex_lock lock(cursorLock);
+    // A cursor already shown at this position has the right pixels in it and under it.
+    if (cursorSet && !cursorHidden && x == cursorX && y == cursorY) {
+        return;
+    }
     // The cursor comes off at its old position before the move.
     if (cursorSet && !cursorHidden) {
         RestoreUnderCursor();
@@ -213,11 +217,19 @@
     const int top = cursorY - hotY;
     for (int y = r.top; y < r.bottom; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y - top) * cursorWidth;
+        const std::uint8_t* mask = cursorMask.data() + rowStart;
+        const platform::Colour* colours = cursorColours.data() + rowStart;
         platform::Colour* out = image.Row(y);
+        // Each run of set mask pixels is copied whole; the pixel that ends a run is not set, so
+        // the loop's own step passes over it.
         for (int x = r.left; x < r.right; ++x) {
-            const std::size_t i = rowStart + (x - left);
-            if (cursorMask[i]) {
-                out[x] = cursorColours[i];
+            const int start = x;
+            while (x < r.right && mask[x - left]) {
+                ++x;
+            }
+            if (x > start) {
+                std::memcpy(out + start, colours + (start - left),
+                            static_cast<std::size_t>(x - start) * sizeof(platform::Colour));
             }
         }
     }
